The tests of FaultPlanFileSystem walk its faults through one small save, which never makes or removes a folder or moves a file, and deletes nothing. Nothing checks that those calls are counted, logged and failed by the plan. The afterChange hook, refuseReadWrite, a writeError other than the default and the promise that reset keeps the plan are unchecked too. Other tests trust this class to stop a job at every point, so a miscounted call would silently weaken them. Please cover these parts against the real disk, and keep the present checks.

FaultPlanFileSystem is test support that other tests lean on. They set failAt or crashAfter, walk a job through its changes and conclude that the job survives a stop at each point. That conclusion holds only if each card-changing call is counted once and refused when its turn comes. A call that slipped past the count would leave a gap in such a walk, and the test doing the walk would still pass. So the class deserves checks for each kind of change it claims to handle.

The header comment describes the present walks: smallSave is one read open and seven changes, and two tests repeat it with the fault at each change in turn. Those changes are an open with CreateNew, a write, a copy, a flush, copyAttributes, replaceFile and flushFolder. createFolder, moveFile, deleteFile and removeFolder are overridden by the class as well, yet the sequence contains none of them. The one deletion in these tests is asked for after the card is pulled, so it is expected to be refused and never runs.

The simplest idea is to lengthen smallSave by four calls. I decide against it, because its count of seven, the position of the replace and the bytes "NEWld" are written into the existing expectations, and moving them all would blur checks that are good today. A second sequence, smallTidy, keeps the two stories apart: it makes the folder sub, renames a.mp3 to b.mp3, deletes b.mp3 and removes sub. Each call touches a direct child of the TempDir, so no path with an inner separator is involved.

That sequence has a useful property. After 0, 1, 2, 3 or 4 completed calls the disk shows five different pictures: a.mp3 alone, a.mp3 with sub, b.mp3 with sub, sub alone, and nothing. A helper, expectTidied, takes the number of calls that ran and compares three existence checks with it. It asks std::filesystem rather than the file system under test, so a refusal that was reported but still carried out would show up.

The same helper then serves both walks. With failAt = k the planned call must not run, so the disk has to match k - 1. With crashAfter = k the k-th call does run before the card goes, so the disk has to match k. Take k = 3. In the failing walk createFolder and moveFile succeed and deleteFile is refused, so sub and b.mp3 exist and a.mp3 does not. In the pulled walk the deletion has happened, so sub alone is left.

For the log I have to be careful about what I may expect. The class documents "move a -> b ok" as a line and says that paths appear by their last component, so the move can be compared as a whole. It does not spell out the word used for making a folder or deleting a file. For those lines I check that the name occurs and that the outcome is " ok" or " FAIL(13)", 13 being EACCES. Inventing the verbs would only pin down a guess.

afterChange is documented to run after each card-changing call, and the first test is a natural place to check that, because smallSave mixes calls on the file system with calls on a stream. I let the hook collect the bytes of a.mp3. The replace is the sixth change, so the collected list must be "old audio" five times followed by "NEWld" twice. If the hook missed the stream's write, copy or flush, the list would come out shorter than seven. The collected list is compared right after the log is.

The counterpart of counting changes is not counting anything else. I set failAt to 1 and then call fileExists, folderExists, listFolder, findFiles and lockExclusive and open a file for reading. changes() must still be 0 after them, and the next deleteFile must be the one refused. No failError is set in that test, so it also fixes the default EIO. The second deletion then succeeds, which shows that failAt means one call and not all calls from there on.

lockExclusive needs some restraint. The class says that a lock is no card change, and that is what I can hold it to. Whether a lock is granted depends on the platform and the folder, so I call it and check just the count. For the same reason I do not ask for a lock after the card is pulled. findFiles and listFolder get dir.root(), which ends with the separator, since a native search may build its pattern from the folder text.

After the pull, the existing walk asks about files, folder listings, a read open and a deletion. My pulled walk adds folderExists, createFolder and flushFolder, each of which must fail with the card gone. I compare the disk again after those calls and look for the folder that createFolder was asked to make. The picture must not move, since a pulled card keeps what was written before and takes nothing more.

Among the finer faults, refuseWriteOpen is tried with ReadWrite only, while the plan says that it covers Create as well. Create is the dangerous mode, because it empties an existing file, so a refusal that came too late would lose the bytes. I ask for it and then read a.mp3 back as "0123456789". I place this before the read open, because the comment after that open speaks of the one that passed one step earlier, and it should stay true. refuseReadWrite gets a short check too: ReadWrite is refused and CreateNew on b.mp3 is not.

The replace block tries the code 0, and that is the special case. I add an ordinary code, EACCES, with b.mp3 holding "old" so that a replace which went through anyway would be seen. Then I clear the optional and repeat the call, which must succeed and put "0123456789" in b.mp3. That consumes a.mp3, which is harmless because the loop that follows writes both files anew. For setSize I add the documented EIO, where the present line checks just the false result.

reset needs its own test, because the existing one looks at the count and the log being empty afterwards, not at the plan. With failAt = 2, smallTidy stops at the move. After reset, removeFolder is the first change again and passes, and deleteFile is the second and fails. For the write budget I set 3 bytes and writeError EFBIG, write "abc", call reset and write "def". Without a fresh budget "def" would fail. With it the next byte fails with EFBIG, and "old audio" has become "abcdefdio".

I call reset at the moment when the budget is used up but no write has failed yet. That keeps the expectation to what is documented, namely that the spent budget is given back, without settling what happens to a failure already delivered. The header comment has to follow: it should mention smallTidy, and its remark that each round takes a fresh file system no longer covers the reset test. No existing check is loosened, and nothing outside the tests has to move.

@@ -2,9 +2,11 @@
  * Checks FaultPlanFileSystem against real files in a TempDir. Three of the tests run smallSave, a
  * fixed sequence of one read open and seven changes, and compare the log, the change count and the
  * bytes on disk with kSmallSaveChanges. Two of them repeat it with the fault at each change in
- * turn. The others open streams directly to see what a pulled card or a narrower fault does to
- * them. A plan is set before the calls it is meant to hit, and each round takes a fresh file
- * system so that counts start at zero.
+ * turn. smallTidy serves the same walks for the changes smallSave leaves out: making and removing
+ * a folder, a move and a deletion; expectTidied tells what the disk must hold after each of them.
+ * The other tests call the file system or its streams directly to see what a pulled card or a
+ * narrower fault does to them. A plan is set before the calls it is meant to hit, and each round
+ * takes a fresh file system so that counts start at zero, except where reset itself is checked.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,26 @@
     "attributes a.mp3 -> a.tmp", "replace a.tmp -> a.mp3", "flushdir",
 };
 
+// The changes smallSave leaves out: a folder made, a file renamed, that file deleted, the folder
+// removed. Returns false at the first failed call. Four card-changing calls and no read open.
+bool smallTidy(FileSystem& files, const TempDir& dir) {
+    const auto path = [&](const char* name) { return fromUtf8(dir.file(name).string()); };
+    return files.createFolder(path("sub")) && files.moveFile(path("a.mp3"), path("b.mp3")) &&
+           files.deleteFile(path("b.mp3")) && files.removeFolder(path("sub"));
+}
+
+// In call order, what each log line of smallTidy has to name.
+const std::vector<std::string> kSmallTidyNames = {"sub", "a.mp3 -> b.mp3", "b.mp3", "sub"};
+
+// What the real disk holds once the first `done` calls of smallTidy have run and no later one. No
+// two values of `done` from 0 to 4 give the same picture.
+void expectTidied(const TempDir& dir, int done) {
+    SCOPED_TRACE("after " + std::to_string(done) + " changes");
+    EXPECT_EQ(std::filesystem::exists(dir.file("sub")), done >= 1 && done < 4);
+    EXPECT_EQ(std::filesystem::exists(dir.file("a.mp3")), done < 2);
+    EXPECT_EQ(std::filesystem::exists(dir.file("b.mp3")), done == 2);
+}
+
 std::vector<std::string> changesIn(const std::vector<std::string>& log) {
     std::vector<std::string> changes;
     for (const auto& line : log) {
@@ -68,6 +90,9 @@
     TempDir dir;
     writeBytes(dir.file("a.mp3"), "old audio");
     FaultPlanFileSystem files;
+    // The hook looks at the real disk once per change, those of the stream included.
+    std::vector<std::string> afterEach;
+    files.afterChange = [&] { afterEach.push_back(readBytes(dir.file("a.mp3"))); };
     ASSERT_TRUE(smallSave(files, dir));
     EXPECT_EQ(files.changes(), 7);
     EXPECT_FALSE(files.crashed());
@@ -81,11 +106,59 @@
     }
     expected.back() = "flushdir " + dir.path().filename().string() + " ok";
     EXPECT_EQ(changesIn(files.log()), expected);
+    // The replace is the sixth change, so the new bytes show after it and after the folder flush.
+    std::vector<std::string> onDisk(5, "old audio");
+    onDisk.insert(onDisk.end(), 2, "NEWld");
+    EXPECT_EQ(afterEach, onDisk);
     EXPECT_EQ(files.openStreams, 0);
 
     files.reset();
     EXPECT_EQ(files.changes(), 0);
     EXPECT_TRUE(files.log().empty());
+}
+
+// Changes to names and folders count and are logged too, and each is on the disk once it has run.
+TEST(FaultPlanFileSystem, CountsAndLogsFolderChanges) {
+    TempDir dir;
+    writeBytes(dir.file("a.mp3"), "old audio");
+    FaultPlanFileSystem files;
+    files.afterChange = [&] { expectTidied(dir, files.changes()); };
+    ASSERT_TRUE(smallTidy(files, dir));
+    EXPECT_EQ(files.changes(), 4);
+    ASSERT_EQ(files.log().size(), kSmallTidyNames.size());
+    for (std::size_t i = 0; i < kSmallTidyNames.size(); ++i) {
+        const std::string& line = files.log()[i];
+        EXPECT_NE(line.find(kSmallTidyNames[i]), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with(" ok")) << line;
+    }
+    EXPECT_EQ(files.log()[1], "move a.mp3 -> b.mp3 ok");
+}
+
+// Questions, read opens and locks pass a fault planned for the first change and leave it waiting.
+TEST(FaultPlanFileSystem, CallsThatChangeNothingDoNotUseUpTheFault) {
+    TempDir dir;
+    writeBytes(dir.file("a.mp3"), "old audio");
+    const std::u16string path = fromUtf8(dir.file("a.mp3").string());
+    const std::u16string folder = fromUtf8(dir.path().string());
+    FaultPlanFileSystem files;
+    files.plan.failAt = 1;
+    EXPECT_TRUE(files.fileExists(path));
+    EXPECT_TRUE(files.folderExists(folder));
+    EXPECT_TRUE(files.listFolder(dir.root()).has_value());
+    const auto names = files.findFiles(dir.root());
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, std::vector<std::u16string>{u"a.mp3"});
+    EXPECT_NE(files.openFile(path, OpenMode::Read), nullptr);
+    // Whether the lock is granted is the platform's affair; here it only must not count.
+    const auto lock = files.lockExclusive(folder);
+    EXPECT_EQ(files.changes(), 0);
+
+    EXPECT_FALSE(files.deleteFile(path));
+    EXPECT_EQ(files.lastError(), EIO);  // the code of a plan that names none
+    EXPECT_TRUE(std::filesystem::exists(dir.file("a.mp3")));
+    // failAt means that one call, not every call from there on.
+    EXPECT_TRUE(files.deleteFile(path));
+    EXPECT_EQ(files.changes(), 2);
 }
 
 // Each card-changing call in turn fails, with the planned code; the calls before it ran.
@@ -120,6 +193,27 @@
     }
 }
 
+// The same walk over smallTidy: the failed call leaves the disk as the calls before it made it.
+TEST(FaultPlanFileSystem, FailsTheChosenFolderChange) {
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        TempDir dir;
+        writeBytes(dir.file("a.mp3"), "old audio");
+        FaultPlanFileSystem files;
+        files.plan.failAt = k;
+        files.plan.failError = EACCES;
+        EXPECT_FALSE(smallTidy(files, dir));
+        EXPECT_EQ(files.lastError(), EACCES);
+        EXPECT_EQ(files.changes(), k);
+        EXPECT_FALSE(files.crashed());
+        expectTidied(dir, k - 1);
+        ASSERT_EQ(files.log().size(), static_cast<std::size_t>(k));
+        const std::string& line = files.log().back();
+        EXPECT_NE(line.find(kSmallTidyNames[k - 1]), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with(" FAIL(13)")) << line;  // 13 is EACCES's number
+    }
+}
+
 // After the card is pulled every call fails with EIO, reads as well as changes.
 TEST(FaultPlanFileSystem, PulledCardFailsEveryLaterCall) {
     for (int k = 1; k <= 7; ++k) {
@@ -153,6 +247,30 @@
         // Asks the real disk, past the fault plan, to show that the refused deletion did not
         // happen.
         EXPECT_TRUE(std::filesystem::exists(dir.file("a.mp3")));
+    }
+}
+
+// Unlike a failed call, the call the card is pulled after has run, so the disk shows k changes.
+TEST(FaultPlanFileSystem, PulledCardKeepsTheFolderChangesMadeBefore) {
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        TempDir dir;
+        writeBytes(dir.file("a.mp3"), "old audio");
+        FaultPlanFileSystem files;
+        files.plan.crashAfter = k;
+        EXPECT_EQ(smallTidy(files, dir), k == 4);
+        EXPECT_TRUE(files.crashed());
+        expectTidied(dir, k);
+
+        const std::u16string folder = fromUtf8(dir.path().string());
+        EXPECT_FALSE(files.folderExists(folder));
+        EXPECT_EQ(files.lastError(), EIO);
+        EXPECT_FALSE(files.createFolder(fromUtf8(dir.file("late").string())));
+        EXPECT_FALSE(files.flushFolder(folder));
+        EXPECT_EQ(files.lastError(), EIO);
+        // The refused calls changed nothing on the real disk.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("late")));
+        expectTidied(dir, k);
     }
 }
 
@@ -201,11 +319,21 @@
         files.plan.refuseWriteOpen = EROFS;
         EXPECT_EQ(files.openFile(a, OpenMode::ReadWrite), nullptr);
         EXPECT_EQ(files.lastError(), EROFS);
+        // Create empties an existing file, so its refusal has to come before the file is touched.
+        EXPECT_EQ(files.openFile(a, OpenMode::Create), nullptr);
+        EXPECT_EQ(files.lastError(), EROFS);
+        EXPECT_EQ(readBytes(dir.file("a.mp3")), "0123456789");
         EXPECT_NE(files.openFile(a, OpenMode::Read), nullptr);
         // Set beside refuseWriteOpen, this refuses the read open that passed one step earlier.
         files.plan.refuseOpen = EPERM;
         EXPECT_EQ(files.openFile(a, OpenMode::Read), nullptr);
         EXPECT_EQ(files.lastError(), EPERM);
+        // refuseReadWrite is narrower than refuseWriteOpen: a new file may still be made.
+        files.plan = {};
+        files.plan.refuseReadWrite = EACCES;
+        EXPECT_EQ(files.openFile(a, OpenMode::ReadWrite), nullptr);
+        EXPECT_EQ(files.lastError(), EACCES);
+        EXPECT_NE(files.openFile(b, OpenMode::CreateNew), nullptr);
     }
     {
         FaultPlanFileSystem files;
@@ -214,6 +342,15 @@
         EXPECT_FALSE(files.replaceFile(a, b));
         EXPECT_EQ(files.lastError(), 0);
         EXPECT_EQ(files.log().back(), "replace a.mp3 -> b.mp3 FAIL(0)");
+        writeBytes(dir.file("b.mp3"), "old");
+        files.plan.refuseReplace = EACCES;
+        EXPECT_FALSE(files.replaceFile(a, b));
+        EXPECT_EQ(files.lastError(), EACCES);
+        EXPECT_EQ(readBytes(dir.file("b.mp3")), "old");
+        // With no refusal planned the same call goes through.
+        files.plan.refuseReplace.reset();
+        EXPECT_TRUE(files.replaceFile(a, b));
+        EXPECT_EQ(readBytes(dir.file("b.mp3")), "0123456789");
     }
     for (const bool sticks : {false, true}) {
         SCOPED_TRACE(sticks);
@@ -254,6 +391,7 @@
         auto other = files.openFile(b, OpenMode::Read);
         ASSERT_TRUE(stream && other);
         EXPECT_FALSE(stream->setSize(2));
+        EXPECT_EQ(files.lastError(), EIO);
         EXPECT_EQ(stream->size(), -1);
         char byte = 0;
         // Each fault keeps to its own target and operation: a.mp3 still reads although its size
@@ -264,5 +402,38 @@
     }
 }
 
+// reset starts the counts and the write budget anew; the plan goes on as it was set.
+TEST(FaultPlanFileSystem, ResetKeepsThePlan) {
+    TempDir dir;
+    writeBytes(dir.file("a.mp3"), "old audio");
+    const std::u16string path = fromUtf8(dir.file("a.mp3").string());
+    FaultPlanFileSystem files;
+    files.plan.failAt = 2;
+    EXPECT_FALSE(smallTidy(files, dir));
+    expectTidied(dir, 1);
+    files.reset();
+    // Counted from zero again: the first change passes and the second one fails.
+    EXPECT_TRUE(files.removeFolder(fromUtf8(dir.file("sub").string())));
+    EXPECT_FALSE(files.deleteFile(path));
+    EXPECT_EQ(files.changes(), 2);
+    EXPECT_EQ(files.log().size(), 2u);
+    expectTidied(dir, 0);
+
+    files.plan = {};
+    files.plan.limitWrites = FaultTarget::file(path);
+    files.plan.writeBudget = 3;
+    files.plan.writeError = EFBIG;
+    auto stream = files.openFile(path, OpenMode::ReadWrite);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->write("abc", 3));  // the whole budget, but no failure yet
+    files.reset();
+    EXPECT_TRUE(stream->write("def", 3));
+    EXPECT_FALSE(stream->write("g", 1));
+    EXPECT_EQ(files.lastError(), EFBIG);
+    stream.reset();
+    // Six bytes went over the start of "old audio"; the refused "g" left the seventh alone.
+    EXPECT_EQ(readBytes(dir.file("a.mp3")), "abcdefdio");
+}
+
 }  // namespace
 }  // namespace cuiyu::test
